Recorder's begin() and end() each carry their own code for turning an image into bytes to store plus a digest, and both spell out user messages in the middle of the transfer bookkeeping. The refusal text repeats its opening words for the headless and the interactive case, and the ledger's failure reason is punctuated separately for each message. This makes it easy to change one copy and miss the other. Have each of these rules stated once, so that both functions read as a short sequence of steps. Stored records, message texts and the conditions for going on must stay exactly as they are.

The two functions share a small rule that is written out twice. In begin(), a non-empty s.image is copied into a local images vector, its Sha256Hex result goes into r.writtenDigest, and TakeIdentity reads the identity from it. In end(), a non-empty e.read is treated the same way, except that the digest goes into r.readDigest and the identity is taken only when r.writtenDigest is empty. The copying and the digest are the same logic with different names.

The difference in the identity rule is the part a reader needs to notice, and today it sits inside the repeated block. I want the common part in one helper and the differing part at the call site. ImagesOf takes the bytes and a reference to the digest that should receive their SHA-256, and returns the images to store: one for non-empty bytes, none otherwise. Without bytes it leaves the digest untouched, which is what the present if blocks do.

I considered letting the helper take the identity as well, by testing whether r.writtenDigest is still empty before filling it. That would work for a first call to begin(), but it would make begin() depend on what the record already holds, whereas today a non-empty written image always gives the identity. A boolean parameter would avoid that, but would say less at the call than a plain condition does. So begin() calls TakeIdentity whenever there is an image, and end() adds the r.writtenDigest.empty() test, with its explanatory comment kept beside it.

Take a write with a three-byte s.image and an empty e.read. At present begin() stores one image of three bytes, sets writtenDigest and takes the identity, and end() passes an empty vector to complete(). With ImagesOf, begin() gets a vector of one element, so the identity is taken, and end() gets an empty one, so readDigest stays as it was. For a plain read the roles swap: begin() has nothing to store, and end() stores the PROM, sets readDigest and takes the identity from e.read because writtenDigest is empty. When both spans are filled, the written image keeps its precedence.

The second awkward spot is the tail of end(). After two failed attempts it calls KeepPending and then assembles a long note_ from fragments, with one branch for an end that was kept and another for one that was not. That wording buries the simple fact that a failed completion is kept for later. I move both the KeepPending call and the text into KeepEnd, which returns the finished note, so that end() finishes by assigning its result to note_.

The retry loop stays in end(). It works on ledger_ directly, resets it after a failure and returns early on success, so pulling it out would mean passing the member by reference and reporting success separately. That is more machinery than a single use deserves. The early return also keeps guaranteeing that KeepEnd runs only after both attempts have failed, so a completed record still leaves note_ alone.

For record 17, a failure of "server gone" and a pending file named ledger.sqlite-pending-17, the present lines give "The service ledger could not complete record 17: server gone. Its end is kept in ledger.sqlite-pending-17 and goes into the ledger at the next start; the transfer itself ended as said here." KeepEnd gives the same text. If KeepPending returns an empty path with "disk full" in why, both versions say " Nor could its end be kept (disk full): it shows as interrupted from the next start on;" before the same closing clause. I test kept.empty() directly instead of its negation, which only swaps the order of the branches.

The third spot is the failure path of begin(). There, problem is passed through Ended once for told and once more for note_. I apply Ended where problem is assigned, in the two catch handlers, so from then on it already holds a finished sentence. The handlers stay separate because they differ for a reason: an Error's text is used as it is, while any other exception gets setting_ and a colon in front. For a problem of "disk full" both messages still contain "disk full." with a single full stop.

The refusal is a conditional between two strings that both begin with " Nothing was sent". I build that common beginning once, append the clause about GoOnOption when headless_ is set, and close with a full stop. Interactively, the result still ends in "disk full. Nothing was sent." and headless it still ends in "disk full. Nothing was sent; --no-ledger-ok goes on without the record." The condition that decides between going on and refusing keeps its order, so goOnWithout_ still wins before any question is asked.

The helpers are free functions in the unnamed namespace and not private members. They need nothing from Recorder beyond what is passed to them, and this way the class declaration does not change. Both burnunit and loadlink use that class, so keeping its interface fixed means neither program has to follow. ImagesOf returns a vector that converts to the span of Bytes that begin(), complete() and KeepPending accept.

Exceptions need a look as well, because end() is documented as never throwing. Copying the image and computing the digest happen outside the retry loop's try block today, and they stay outside it. In begin() the same work remains inside the try, so an allocation failure there still becomes a problem text. I am neither widening nor narrowing either guarantee.

Existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are the two refusal texts compared in full, and the two forms of the end note, with and without a pending file. For the images, a backup with both spans filled should show both digests and the identity of the written image, and a read should show the identity of what was read. A reason that already ends in a full stop would confirm that the punctuation is not doubled.

@@ -30,11 +30,38 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// The images to store with a record: `bytes` as the only one, its SHA-256 digest put into
+// `digest`. Without bytes there is none, and `digest` stays as it is.
+std::vector<Bytes> ImagesOf(std::span<const std::uint8_t> bytes, std::string& digest) {
+  if (bytes.empty()) return {};
+  digest = Sha256Hex(bytes);
+  return {Bytes(bytes.begin(), bytes.end())};
+}
+
 // Ends a message with exactly one full stop, so that sentences can be joined: "disk full. ." and
 // "disk full" both give "disk full.".
 std::string Ended(std::string s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
   return s + ".";
+}
+
+// Keeps the end of a record that the ledger did not take, for the next start, and gives the text
+// that tells the user so: the ledger's failure and what becomes of the record.
+std::string KeepEnd(const std::string& setting, const Record& r, std::span<const Bytes> images,
+                    const std::string& failure) {
+  std::string why;
+  const std::string kept = KeepPending(setting, r, images, why);
+  std::string note = "The service ledger could not complete record ";
+  note.append(std::to_string(r.id)).append(": ").append(Ended(failure));
+  if (kept.empty()) {
+    note.append(" Nor could its end be kept (").append(why);
+    note.append("): it shows as interrupted from the next start on;");
+  } else {
+    note.append(" Its end is kept in ").append(kept);
+    note.append(" and goes into the ledger at the next start;");
+  }
+  note.append(" the transfer itself ended as said here.");
+  return note;
 }
 
 }  // namespace
@@ -80,12 +107,8 @@
     r.orderFile = OrderFileOf(s.imageFile);
     r.readFile = Absolute(s.readFile);
     r.fleet = fleet_;
-    std::vector<Bytes> images;
-    if (!s.image.empty()) {
-      images.emplace_back(s.image.begin(), s.image.end());
-      r.writtenDigest = Sha256Hex(s.image);
-      TakeIdentity(r, s.image);
-    }
+    const std::vector<Bytes> images = ImagesOf(s.image, r.writtenDigest);
+    if (!images.empty()) TakeIdentity(r, s.image);
     // Ends kept from earlier runs go in first, so that only what has none is marked interrupted.
     try {
       CompletePending(*ledger_, setting_);
@@ -103,21 +126,22 @@
     }
     return true;
   } catch (const Error& e) {
-    problem = e.what();
+    problem = Ended(e.what());
   } catch (const std::exception& e) {
-    problem = setting_ + ": " + e.what();
+    problem = Ended(setting_ + ": " + e.what());
   }
   ledger_.reset();
-  const std::string told = "The service ledger cannot record this transfer: " + Ended(problem);
+  const std::string told = "The service ledger cannot record this transfer: " + problem;
   // The option wins without a question; headless, or with no ask function, the answer is a
   // refusal.
   if (goOnWithout_ || (!headless_ && ask && ask(told, "Go on without the record? (y/n)"))) {
-    note_ = "Not recorded in the service ledger: " + Ended(problem);
+    note_ = "Not recorded in the service ledger: " + problem;
     return true;
   }
-  refusal_ = told + (headless_ ? std::string(" Nothing was sent; ") + std::string(GoOnOption) +
-                                     " goes on without the record."
-                               : std::string(" Nothing was sent."));
+  refusal_ = told + " Nothing was sent";
+  // Headless there was no question to answer, so the text names the option that answers it.
+  if (headless_) refusal_.append("; ").append(GoOnOption).append(" goes on without the record");
+  refusal_ += '.';
   return false;
 }
 
@@ -135,14 +159,10 @@
   r.reason = e.reason;
   r.lastBlock = e.lastBlock;
   if (!e.device.empty()) r.device = e.device;
-  std::vector<Bytes> images;
-  if (!e.read.empty()) {
-    images.emplace_back(e.read.begin(), e.read.end());
-    r.readDigest = Sha256Hex(e.read);
-    // An image that was written has already given the identity in begin(); what was read supplies
-    // it only otherwise.
-    if (r.writtenDigest.empty()) TakeIdentity(r, e.read);
-  }
+  const std::vector<Bytes> images = ImagesOf(e.read, r.readDigest);
+  // An image that was written has already given the identity in begin(); what was read supplies
+  // it only otherwise.
+  if (!images.empty() && r.writtenDigest.empty()) TakeIdentity(r, e.read);
   // Once more on a new connection when the first attempt fails (a server restarted meanwhile).
   std::string failure;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -155,15 +175,7 @@
       failure = x.what();
     }
   }
-  std::string why;
-  const std::string kept = KeepPending(setting_, r, images, why);
-  note_ = "The service ledger could not complete record ";
-  note_.append(std::to_string(r.id)).append(": ").append(Ended(failure));
-  if (!kept.empty())
-    note_.append(" Its end is kept in ").append(kept).append(" and goes into the ledger at the next start;");
-  else
-    note_.append(" Nor could its end be kept (").append(why).append("): it shows as interrupted from the next start on;");
-  note_.append(" the transfer itself ended as said here.");
+  note_ = KeepEnd(setting_, r, images, failure);
 }
 
 }  // namespace fp::ledger
